When one filler phrase contains another, the result of clean-up depends on the order in which the fillers are listed. With "you" listed before "you know", the shorter filler is taken out first and a stray "know" stays in the transcript. Users should not have to sort their filler list to get a clean text. Where fillers overlap, the longer one should be removed first, whatever its place in the list. Fillers of equal length should keep the listed order, surrounding blanks should not count towards the length, and blank fillers should still be ignored.

The filler step in `cleanup_text_with_fillers` walks the `fillers` span from front to back. It trims each entry, skips it when nothing is left, and calls `cleanup_detail::apply_phrase_removal` on the shared `WorkText`. Each call sees the text the previous call left behind, so the position of a filler in the list decides what the later fillers can still find. That is harmless while no two fillers share any words, but it goes wrong as soon as one phrase contains another.

Take the fillers "you" and "you know", in that order, and the text "so you know it works". The loop handles "you" first. It stands between two spaces, so it qualifies for removal and only "know" is left of the pair. When the loop reaches "you know", that phrase no longer occurs in the text and nothing happens. After whitespace normalisation the user reads "so know it works", which is worse than the transcript was before. With the same two fillers listed the other way round, the result is "so it works".

The order should not be the user's concern. The desktop code passes `settings.fillerWords` straight into this function, so the order is probably just the order in which somebody typed the entries. The dictionary step in the same pipeline already avoids this problem by applying its pairs with the longest spoken form first. Giving fillers the same rule makes the two steps consistent, and it is the rule that fits the problem: a phrase that contains another one is necessarily longer in bytes, so sorting by byte length puts the containing phrase first.

I considered sorting the list where it is stored, or asking callers to sort it. The first would reorder something the user arranged, and the second would leave each caller to remember the rule. The function receives a span of const strings, so it cannot sort in place either. I therefore build a small local vector of views, which I call `FillerPhrase`, holding the trimmed phrase and the result of `is_ascii`. The strings stay where they are, and because the caller's strings outlive the call, the views into them remain valid throughout the step.

The length has to be measured after trimming. A filler is matched in its trimmed form, so its padding says nothing about what it can match. If "you" were stored with six blanks around it, its raw length would be 9 bytes against 8 for "you know", and a sort on the raw strings would bring back the very problem I want to remove. Collecting the trimmed phrases first and sorting afterwards avoids that, and it also drops blank entries before the sort sees them.

For equal lengths I use `std::stable_sort`, so "uh" and "um" are still handled in the order in which they are listed. This keeps the result deterministic and leaves lists in which no filler is longer than another exactly as they are. I do not drop repeated fillers. A second pass with the same phrase probably finds nothing, but that depends on how `apply_phrase_removal` treats text that closes up around a removal, and it has no bearing on the order.

One further consequence should be stated openly. Two fillers can overlap without either containing the other, such as "you know" and "know what" in the text "so you know what it does". Today the one listed first wins. With the new order "know what" wins because it has 9 bytes against 8, and "you" stays behind. Neither outcome is clearly better, but the result now follows from the phrases themselves, and the listed order matters only between phrases of the same length.

The rest of the step keeps its conditions. It still runs only with `remove_fillers` on, after spoken punctuation and before the removal of repetitions, and `apply_phrase_removal` still receives the trimmed phrase together with its ASCII flag. I put the loop into its own helper, `apply_fillers`, so the main function shows only the option check and the call. Both overloads benefit, because the one that takes raw pairs hands on to the one that takes a `CompiledDictionary`.

The extra cost is one vector allocation and one sort per clean-up with fillers enabled. A filler list is probably short, and there is already one removal call per non-blank filler, so I expect that cost to be small next to the removal itself. Preparing the fillers once, as `CompiledDictionary` does for the pairs, would need a new public type, which is not justified by sorting a handful of views.

A test should pin "so you know it works" with the fillers "you" and "you know" in both orders and expect "so it works" each time. A second case should store "you" with enough blanks around it to make the raw string longer than "you know", and expect the same text. I would also keep a case with a lone "you" elsewhere in the sentence, to show that the shorter filler is still removed after the longer one. A list with a blank entry should give the same result as the list without it.

@@ -2,7 +2,8 @@
  * Runs the clean-up steps one after another over a single work text, each taking the output of the
  * one before. The overload that takes raw pairs compiles them and hands on to the one that takes a
  * compiled dictionary, where the steps run. The dictionary goes first, so later rules also act on
- * its replacement texts.
+ * its replacement texts. The fillers are removed longest first, whatever order the caller lists them
+ * in, so that a short filler does not break up a longer one that contains it.
  */
 #include "core/cleanup.h"
 
@@ -10,13 +11,51 @@
 #include "core/cleanup_rules.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
 
 namespace {
 
+// A filler as it is matched: a view into the caller's string without the blanks around it.
+struct FillerPhrase {
+    std::string_view phrase;
+    // Only a phrase that is all ASCII is matched without regard to case.
+    bool ascii { false };
+};
+
+// The fillers in the order they are removed: longest phrase first, equal lengths as listed. A phrase
+// that contains another is always the longer of the two in bytes, so it is looked for while the text
+// still holds it whole.
+std::vector<FillerPhrase> ordered_fillers(std::span<std::string const> fillers)
+{
+    std::vector<FillerPhrase> ordered;
+    ordered.reserve(fillers.size());
+    for (std::string const& filler : fillers) {
+        // A filler stored as " um " is matched as "um"; a blank one is skipped.
+        std::string_view const phrase = trim(filler);
+        if (!phrase.empty())
+            ordered.push_back({ .phrase = phrase, .ascii = is_ascii(phrase) });
+    }
+    // Sorted by the trimmed length: the blanks a filler is stored with must not move it forward.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](FillerPhrase const& a, FillerPhrase const& b) {
+            return a.phrase.size() > b.phrase.size();
+        });
+    return ordered;
+}
+
 CleanupResult unchanged(std::string_view text)
 {
     return { .original = std::string(text), .cleaned = std::string(text), .changed = false };
+}
+
+// Removes the fillers one after another, each from the text the longer ones have left.
+void apply_fillers(cleanup_detail::WorkText& work, std::span<std::string const> fillers)
+{
+    for (FillerPhrase const& filler : ordered_fillers(fillers))
+        cleanup_detail::apply_phrase_removal(work, filler.phrase, filler.ascii);
 }
 
 }
@@ -65,14 +104,8 @@
     if (options.spoken_punctuation)
         cleanup_detail::apply_spoken_punctuation(work);
 
-    if (options.remove_fillers) {
-        for (std::string const& filler : fillers) {
-            // A filler stored as " um " is matched as "um"; a blank one is skipped.
-            std::string_view const phrase = trim(filler);
-            if (!phrase.empty())
-                cleanup_detail::apply_phrase_removal(work, phrase, is_ascii(phrase));
-        }
-    }
+    if (options.remove_fillers)
+        apply_fillers(work, fillers);
 
     if (options.remove_repetitions) {
         // Reads one buffer and fills the other; the swap then makes the output the next step's
